When a text contrast case fails, the failure does not say what went wrong. A screenshot that cannot be read, or a text whose rectangle holds too few pixels, is reported as a text that "reads 0:1", as if its colours were at fault, and a failed run of the binary gives only an exit status. Failures should tell an unreadable screenshot, an unmeasurable text and poor contrast apart, and a failed run should show what the binary printed. The measuring itself should also be tested on known images, without needing a display. The 4.5:1 limit stays.

The test takes a screenshot, cuts out each text's rectangle, and compares the measured contrast with `kReadable`. The comparison is sound, but several different failures come out of it looking the same. I want each failure to name its own cause, and I want the measuring code to have tests of its own.

The first confusion starts in `Crop`. It opens the screenshot file itself, and when `stbi_load` returns null it hands back an empty vector. `MeasuredContrast` treats any vector of fewer than 100 pixels as a contrast of 0.0. A missing or damaged screenshot therefore arrives at the `EXPECT_GE` as a contrast of zero.

Take a text at the rectangle [100, 200, 300, 40] and a `shot.png` that cannot be decoded. Under the present lines `Crop` returns no pixels, `MeasuredContrast` returns 0.0, and the message says that the text reads 0:1. The same message appears for every other text on the screen. Someone reading it goes looking at colours, while the real fault is the image.

The second confusion is a readable screenshot with a tiny rectangle, or one that lies mostly outside the screen. A rectangle of 11 by 9 pixels gives 99 pixels, one below the bound, and the result is again 0.0. A WCAG contrast ratio is never below 1, so zero is not a measurement at all. It is a marker that happens to fail the comparison, and the message prints it as though it had been measured.

I make that marker explicit: `MeasuredContrast` returns a `std::optional<double>`, empty below 100 pixels. The bound stays exactly where it is, so 99 pixels give no value and 100 pixels do. The sorting and the choice of letters and ground remain as they are, because I have no reason to doubt them and changing them would shift the readings of real screens.

In the parameterised test, an empty result becomes an `ADD_FAILURE` that names the screen, the text and its rectangle, and says that fewer than 100 pixels are on the screen. It must remain a failure: skipping such a text would loosen the check, since today it fails too. The loop then continues, so the remaining texts are still judged, as they are now when one `EXPECT_GE` fails. The 11 by 9 example now reports too few pixels and no longer claims a ratio of 0:1.

For the unreadable screenshot, I separate decoding from cropping. `ReadImage` returns an `Image` holding the width, the height and the RGB bytes, and returns one with no bytes when decoding fails. The test asserts once, before the loop, that there are bytes. In the first example this gives a single failure saying that the screenshot cannot be read, and no text is accused of anything.

I considered leaving the decoding in `Crop` and returning an optional from there as well. That would still repeat the same failure for each text, and it would still decode the whole file again for every rectangle. It would also leave `Crop` testable only through a PNG on disk. With an `Image` as its argument, `Crop` can be given pixels built in memory, which is what the new tests need.

I keep the image as bytes and do not convert it all to `Rgb`. An `Rgb` is three doubles, so a 1080 by 1920 screen would take about 50 MB as `Rgb` values against about 6 MB as bytes. `Crop` goes on dividing by 255.0 for just the pixels it returns, so the values that reach the measurement are the same as before. The row arithmetic with `h - 1 - y` also stays, because the rows in the file run from the top while the rectangles count from the bottom-left.

The third gap is a run of the binary that fails. `Dump` and the screenshot step compare the exit status with 0 and say nothing more, and `TearDown` removes the test's folder, so anything kept there is gone by the time someone reads the result. I add a small `Output` helper that reads the log named after the run's save folder and append its text to those two assertions. It relies on `Run` sending both output streams to that log, which is a detail to confirm in its command line. The same output goes with the unreadable screenshot, since a binary that exits with 0 without a usable image may have explained why.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not read the log. `Dump` still parses the state file after a failed probe, and if that parse throws, the exit status and the output have already been recorded. I leave that order alone, because the missing explanation is the problem here.

Next come the tests of the measuring. Nothing checks it directly at present, so a mistake in the row order or in picking the letters would show up only as odd readings from real screens, and only where a display is available. I build a 40 by 20 image in one grey with a 10 by 4 bar in another grey, its corner at (5, 2) from the bottom-left. These tests are plain `TEST` cases outside the fixture, so its check for a display does not skip them.

For a bar of 240 on 16, the crop of the whole image has 800 pixels, 40 of them ink. The middle one, at index 400, is ground, so a light text colour reverses the order. Index 20 then falls among the ink and index 600 among the ground, which gives a contrast of about 16.7. With the greys exchanged, no reversal happens and the same indices again land on ink and ground. A third pair, 128 on 112, checks that two close greys are still told apart. I compare each result with `ColorVision::ContrastRatio` of the two known colours, so the test pins the selection of pixels without copying the formula.

The crop test checks that the bar's own rectangle yields exactly 40 ink pixels, which fails if the vertical direction is ever reversed. A rectangle starting at (30, 15) and reaching far past the edges must yield the 50 ground pixels that exist, ten across and five up. A last test covers the boundary at 99 and 100 pixels, and a file that does not exist. Together with the untouched `kReadable` comparison, these say what a reading means and when there is none.

@@ -2,15 +2,20 @@
 // success and the failure screens), at least 4.5:1 against what is behind it,
 // measured on the real binary's screenshot: the dump of a headless run of the same
 // frames says where each text is drawn and in what colour. Needs a display:
-// skipped without one (test.sh runs the tests under Xvfb).
+// skipped without one (test.sh runs the tests under Xvfb). The measuring itself is
+// checked on images made here, which need no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,30 +56,45 @@
   return last;
 }
 
-// The pixels of a screenshot inside a rectangle given from the bottom-left.
-std::vector<Rgb> Crop(const std::string& file, const nlohmann::json& rect) {
+// An image's pixels, three bytes each, its rows from the top.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<stbi_uc> rgb;
+};
+
+// The image in a file; one without pixels when it cannot be read.
+Image ReadImage(const std::string& file) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
+  if (data == nullptr) return {};
+  Image image{w, h, std::vector<stbi_uc>(data, data + static_cast<size_t>(w) * h * 3)};
+  stbi_image_free(data);
+  return image;
+}
+
+// The pixels of an image inside a rectangle given from the bottom-left.
+std::vector<Rgb> Crop(const Image& image, const nlohmann::json& rect) {
+  const int w = image.width, h = image.height;
   std::vector<Rgb> out;
-  if (data == nullptr) return out;
   const int x0 = std::max(0, static_cast<int>(rect[0].get<double>()));
   const int y0 = std::max(0, static_cast<int>(rect[1].get<double>()));
   const int x1 = std::min(w, static_cast<int>(rect[0].get<double>() + rect[2].get<double>()));
   const int y1 = std::min(h, static_cast<int>(rect[1].get<double>() + rect[3].get<double>()));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const stbi_uc* p = data + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+      const stbi_uc* p = image.rgb.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
       out.push_back({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
     }
-  stbi_image_free(data);
   return out;
 }
 
 // The contrast of a text with what is behind it, from its rectangle's pixels: the
 // letters are the few pixels at the text's own end of the lightness range (the
 // lightest for a light text), the ground behind them the half at the other end.
-double MeasuredContrast(std::vector<Rgb> pixels, const Rgb& text_colour) {
-  if (pixels.size() < 100) return 0.0;
+// No value below 100 pixels: too few to tell the letters from the ground.
+std::optional<double> MeasuredContrast(std::vector<Rgb> pixels, const Rgb& text_colour) {
+  if (pixels.size() < 100) return std::nullopt;
   const auto lum = [](const Rgb& c) { return ColorVision::RelativeLuminance(c); };
   std::sort(pixels.begin(), pixels.end(), [&](const Rgb& a, const Rgb& b) { return lum(a) < lum(b); });
   const double middle = lum(pixels[pixels.size() / 2]);
@@ -93,6 +113,11 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // What the last run into `save` printed, for a failure's message: TearDown removes the log.
+  std::string Output(const std::string& save) const {
+    std::ifstream in(dir_ + "/" + save + ".log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int Run(const std::string& arguments, const std::string& save) {
     fs::remove_all(dir_ + "/" + save);
@@ -108,7 +133,8 @@
   }
   nlohmann::json Dump(int frames) {
     EXPECT_EQ(Run("--headless --frames " + std::to_string(frames) + " --dump-state " + dir_ + "/state.json", "probe"),
-              0);
+              0)
+        << Output("probe");
     std::ifstream in(dir_ + "/state.json");
     return nlohmann::json::parse(in);
   }
@@ -135,14 +161,55 @@
   const int frame = FrameOfTheShot();
   const nlohmann::json state = Dump(frame);
   ASSERT_EQ(state.at("mode"), GetParam().mode);
-  ASSERT_EQ(Run("--screenshot " + dir_ + "/shot.png --frames " + std::to_string(frame), "shot"), 0);
+  ASSERT_EQ(Run("--screenshot " + dir_ + "/shot.png --frames " + std::to_string(frame), "shot"), 0)
+      << Output("shot");
+  const Image shot = ReadImage(dir_ + "/shot.png");
+  ASSERT_FALSE(shot.rgb.empty()) << "the screenshot cannot be read\n" << Output("shot");
   ASSERT_FALSE(state.at("texts").empty());
   for (const auto& text : state.at("texts")) {
     const auto& c = text.at("color");
-    const double contrast = MeasuredContrast(Crop(dir_ + "/shot.png", text.at("rect")), {c[0], c[1], c[2]});
-    EXPECT_GE(contrast, kReadable) << GetParam().name << ": \"" << text.at("text").get<std::string>() << "\" at "
-                                   << text.at("rect").dump() << " reads " << contrast << ":1";
-  }
+    const std::string where = std::string(GetParam().name) + ": \"" + text.at("text").get<std::string>() + "\" at " +
+                              text.at("rect").dump();
+    const std::optional<double> contrast = MeasuredContrast(Crop(shot, text.at("rect")), {c[0], c[1], c[2]});
+    if (!contrast.has_value()) {
+      ADD_FAILURE() << where << " has fewer than 100 pixels on the screen, too few to measure";
+      continue;
+    }
+    EXPECT_GE(*contrast, kReadable) << where << " reads " << *contrast << ":1";
+  }
+}
+
+Rgb Grey(int level) { return {level / 255.0, level / 255.0, level / 255.0}; }
+
+// 40 x 20 pixels of one grey with a 10 x 4 bar of another, at (5, 2) from the bottom-left.
+Image Bar(int ink, int ground) {
+  Image image{40, 20, std::vector<stbi_uc>(40 * 20 * 3, static_cast<stbi_uc>(ground))};
+  for (int y = 2; y < 6; ++y)
+    std::fill_n(image.rgb.begin() + ((19 - y) * 40 + 5) * 3, 10 * 3, static_cast<stbi_uc>(ink));
+  return image;
+}
+
+TEST(TextContrastMeasureTest, LettersAreToldFromTheGroundWhicheverIsLighter) {
+  const nlohmann::json all = {0, 0, 40, 20};
+  for (const auto& [ink, ground] : {std::pair{240, 16}, std::pair{16, 240}, std::pair{128, 112}}) {
+    const std::optional<double> contrast = MeasuredContrast(Crop(Bar(ink, ground), all), Grey(ink));
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_DOUBLE_EQ(*contrast, ColorVision::ContrastRatio(Grey(ink), Grey(ground))) << ink << " on " << ground;
+  }
+}
+
+TEST(TextContrastMeasureTest, CropCountsFromTheBottomLeftAndStopsAtTheEdges) {
+  const Image image = Bar(240, 16);
+  const nlohmann::json bar = {5, 2, 10, 4};
+  const nlohmann::json past_the_corner = {30, 15, 100, 100};
+  EXPECT_EQ(Crop(image, bar), std::vector<Rgb>(40, Grey(240)));
+  EXPECT_EQ(Crop(image, past_the_corner), std::vector<Rgb>(50, Grey(16)));
+}
+
+TEST(TextContrastMeasureTest, WhatCannotBeMeasuredGivesNoContrast) {
+  EXPECT_FALSE(MeasuredContrast(std::vector<Rgb>(99, Grey(16)), Grey(240)).has_value());
+  EXPECT_TRUE(MeasuredContrast(std::vector<Rgb>(100, Grey(16)), Grey(240)).has_value());
+  EXPECT_TRUE(ReadImage("no_such_screenshot.png").rgb.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextContrastTest,
